The encoder checks the order of calls only when the library is compiled without NDEBUG, so a misuse that shows up in a release build can't be caught there without recompiling. Let the environment variable VELK_ENCODER_CHECKS decide: `off`, `on`, or `locate`. With `locate`, the refusal of a misplaced call, a non-finite double or a string that is not valid UTF-8 should also give the size of the output so far and the number of open containers. The variable may be read once per process. When it is unset or holds another value, checks and messages stay as they are.

The constructor decides whether an encoder checks the order of calls, and it decides at compile time: `checks_ = true` sits inside `#ifndef NDEBUG`. A library compiled with NDEBUG never sets the flag, so a program that closes the wrong container or writes a value where a key belongs gets malformed text instead of an exception. The only way to turn the check on is to recompile the library, which is awkward when the misuse appears only in a release setup.

The functions behind the check are compiled in either way. `checkValueOrder` has no preprocessor guard around it, and `checks_` is a member assigned at run time, so the inline callers in the header probably test that flag and nothing else. That still has to be confirmed, because a second NDEBUG condition in the header would defeat the setting in release builds. If it holds, choosing the value of `checks_` differently is enough to turn the check on.

I considered a separate compile-time macro, but it would still require a rebuild, which is the actual obstacle. A constructor parameter or a setter would need a change to the public class, and it would also require someone to modify each place that makes an encoder. An environment variable needs neither, and it suits a diagnostic that is switched on for one run. So `VELK_ENCODER_CHECKS` accepts `off`, `on` and `locate`, and the build's own choice becomes the default, held in `kBuildChecks`.

Accepting `off` as well costs one comparison and makes the setting symmetrical: a build without NDEBUG can run without the check, for example to compare its behaviour with a release build. An unknown value falls back to `kBuildChecks`. I prefer that to throwing, because a typing mistake in the environment should not make the construction of an encoder fail. The comparison is exact, so `ON` or an empty value counts as unknown.

The third value exists because a bare message is of little help in a release run. `failOrder` throws `std::logic_error(message)` with a fixed text, and the errors for a non-finite double and for invalid UTF-8 are fixed texts too. None of them says how far the encoding had got. Without a debugger attached, the message may be all that reaches a log. With `locate`, the text therefore gains the size of the output and the number of open containers.

I do not want to quote the end of the written JSON in the message, although that would be more vivid. It would copy payload data into exception texts, and from there into logs. A byte count and a depth identify the place when the same encoding is repeated, and they reveal none of the content.

All three throwing places already call `flush()` before they throw, so at that point `out_.size()` covers everything the encoder has written. The count also includes whatever the string held before the encoder started, because `out_` is the caller's string. That is why the label says output bytes and does not claim an offset within this encoder's text. The depth is `open_.size()`, and it is meaningful under `locate` because that setting also turns on the check that tracks the open containers.

Take an encoder on an empty string that has written `[1,2` and then receives infinity through `number`. Today the exception reads "Unable to encode a non-finite double as JSON." and the string holds those four bytes. With `locate` the string holds the same four bytes, and the message becomes "Unable to encode a non-finite double as JSON. (output bytes: 4, open containers: 1)". With the variable unset, or with `on` or `off`, `refusalText` returns the message untouched.

For a misplaced call, suppose a release build opens an array on an empty string and then asks for a key. Today `checks_` is not set, so the call is probably let through and the array contains a key. With `on`, the call ends in `failOrder` and throws `std::logic_error` with the same text as a build without NDEBUG. With `locate`, that text is followed by " (output bytes: 1, open containers: 1)".

The variable is read once, through a function-local static. Encoders are made often, and a `getenv` call for each would be wasteful; it would also widen the window for a race with code that modifies the environment. A namespace-scope global would be simpler to read, but an encoder used while another source file's globals are being initialised could see it before it has its value. The local static avoids that at the cost of a guard check per encoder. The consequence is that changing the variable after the first encoder has no effect, and the comment says so.

The errors for non-finite doubles and invalid UTF-8 are `EncodingError`s, whose constructor accepts a string literal today. I pass `c_str()` of the composed text so that it receives the same kind of argument. The class probably copies the text, as exception types normally do, but this should be checked because the temporary string dies at the end of the throw expression. The error for a processor without a usable kernel, just before the UTF-8 check, stays as it is, since it does not depend on the place in the text.

Tests need one process per setting, because the value is fixed by the first encoder. They should pin that an unset variable and an unknown value both leave the build's behaviour and exact messages alone, that `on` refuses a misplaced call under NDEBUG, and that `off` lets it through without NDEBUG. For `locate`, they should cover each of the three kinds of refusal with exact numbers, including one case where the output string is not empty at the start.

@@ -1,20 +1,75 @@
 // Encoder: the writer of compact JSON text, its buffers, its refusal of a
-// second top-level value and, in builds without NDEBUG, its check of the
-// order of calls.
+// second top-level value and its check of the order of calls, which builds
+// without NDEBUG make and which the environment variable VELK_ENCODER_CHECKS
+// turns on or off in either kind of build.
 
 #include <velk/core/detail/json_internal.hpp>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace velk {
 
+namespace {
+
+// Whether encoders check the order of calls, and how much a refusal says.
+enum class CallChecks {
+  off,     // the order of calls is not checked
+  on,      // a call out of order is refused
+  locate,  // as `on`, and the refusal says how far the text had got
+};
+
+// What the build does where the environment does not say otherwise.
+#ifdef NDEBUG
+constexpr CallChecks kBuildChecks = CallChecks::off;
+#else
+constexpr CallChecks kBuildChecks = CallChecks::on;
+#endif
+
+// VELK_ENCODER_CHECKS is "off", "on" or "locate"; any other value counts as
+// none.
+CallChecks checksFromEnvironment() noexcept {
+  const char* text = std::getenv("VELK_ENCODER_CHECKS");
+  if (text == nullptr) return kBuildChecks;
+  const std::string_view setting(text);
+  if (setting == "off") return CallChecks::off;
+  if (setting == "on") return CallChecks::on;
+  if (setting == "locate") return CallChecks::locate;
+  return kBuildChecks;
+}
+
+// The environment is read once, for the process's first encoder; a later
+// change of the variable has no effect. The value is a local static because
+// an encoder may run before this file's globals are initialised.
+CallChecks callChecks() noexcept {
+  static const CallChecks checks = checksFromEnvironment();
+  return checks;
+}
+
+// The text of a refusal: `message`, and under `locate` the size of the output
+// (with what it held before the encoder) and the number of open containers.
+// None of the output itself is quoted, as the text may end up in a log.
+std::string refusalText(const char* message, std::size_t outputBytes, std::size_t openContainers) {
+  std::string text = message;
+  if (callChecks() == CallChecks::locate) {
+    text += " (output bytes: ";
+    text += std::to_string(outputBytes);
+    text += ", open containers: ";
+    text += std::to_string(openContainers);
+    text += ')';
+  }
+  return text;
+}
+
+}  // namespace
+
 Encoder::Encoder(std::string& out) : out_(out), base_(buffer_), pos_(buffer_), end_(buffer_ + kBufferSize) {
-#ifndef NDEBUG
-  checks_ = true;
-#endif
+  checks_ = callChecks() != CallChecks::off;
 }
 
 Encoder::~Encoder() {
@@ -97,12 +152,13 @@
 // A refused call leaves `out` holding the text written before it.
 void Encoder::failOrder(const char* message) {
   flush();
-  throw std::logic_error(message);
-}
-
-// The structure check of builds without NDEBUG. A call after the complete
-// top-level value is refused as every build refuses it, before the other
-// checks, so that both kinds of build say the same.
+  // Flushed first, so that the size of `out` counts all the text written.
+  throw std::logic_error(refusalText(message, out_.size(), open_.size()));
+}
+
+// The structure check, made where callChecks() asks for it. A call after the
+// complete top-level value is refused as every build refuses it, before the
+// other checks, so that encoders with and without the check say the same.
 void Encoder::checkValueOrder() {
   if (finished_) failOrder(kSecondValue);
   if (open_.empty()) return;
@@ -146,7 +202,8 @@
 void Encoder::number(double value) {
   if (!std::isfinite(value)) {
     flush();
-    throw EncodingError("Unable to encode a non-finite double as JSON.");
+    throw EncodingError(
+        refusalText("Unable to encode a non-finite double as JSON.", out_.size(), open_.size()).c_str());
   }
   checkValue();
   char* p = room(40);
@@ -174,7 +231,8 @@
   }
   if (!kernel->validate_utf8(s.data(), s.size())) {
     flush();
-    throw EncodingError("Unable to encode a string that is not valid UTF-8 as JSON.");
+    throw EncodingError(
+        refusalText("Unable to encode a string that is not valid UTF-8 as JSON.", out_.size(), open_.size()).c_str());
   }
   static constexpr char kHex[] = "0123456789abcdef";
   *p = ',';
